The script player tests say too little about raw pointer and widget input. The fake game logs a raw pointer event without its phase, so a press, a move and a release at the same spot look identical. Please have the tests establish that press, release, click, click-if, key, screenshot and pointer commands reach the game in order and before the right frame. They should also show that press, release and pointer commands survive being written out and read back, and that nothing after a failure or a quit reaches the game. Recordings depend on this.

The fake game is only useful as evidence if its call list distinguishes what the player did. For raw pointer input it does not. `FakeHost::Pointer` takes a `PointerPhase` but leaves the parameter unnamed, and it logs just the two coordinates. The phase is the whole difference between starting a drag, continuing it and letting go, and it is lost before any test can compare it.

A concrete pair of inputs shows the loss. `Pointer(PointerPhase::Down, 0.25f, 0.5f)` is logged as "pointer 0.250000 0.500000" today, and `Pointer(PointerPhase::Up, 0.25f, 0.5f)` gives exactly the same string. A player that sent Up for `pointer-down` would therefore leave a log that looks correct. With the phase included, the first call becomes "pointer-down 25 50" and the second "pointer-up 25 50", so swapped phases fail a plain list comparison.

`SliderPointer` right above it already has the format I want: it logs the phase name and then the value in rounded hundredths. I would rather have both methods share that than write the name table a second time. The table is also indexed by the numeric value of the enum, which is why it needs a comment warning about the order. A `PhaseName` function that switches over the enumerators removes the dependence on the order, and the warning can go with it.

The rounding also needs some care once pointer coordinates use it. The slider code adds 0.5 and casts to `int`, which truncates toward zero. That is right for positive values: a third becomes 33 and two thirds become 67. For a negative coordinate such as -0.25 it would compute -24.5 and log -24. Raw pointer positions can probably lie slightly outside the window, so I use `std::lround` in a small `Hundredths` helper. It still gives 33 and 67 for the slider cases, and it gives -25 for the negative one. Existing slider entries therefore keep their text.

With the log able to tell the phases apart, the pointer commands deserve tests that compare the whole list. One plays a drag spread over frames: down at 25 50, a tick, a move to 50 75, a tick, then up at 50 75 and a last tick. This pins the phase, both coordinates and the frame each event belongs to. Using different values for x and y matters, because a player that swapped them would otherwise go unnoticed.

A second pointer test puts all three events before a single `frames 1`. The expected list is down, move, up, then one "tick". This is a different property from the spread-out drag: `ScriptPlayer` documents that `BeginFrame` runs every command due before the next frame, so none of these events may use up a frame of its own. The enum of timed commands in the player's header lists waits, frames, the slider and autoplay, but no pointer command, which agrees with this.

The widget commands get the same treatment. A press held across a frame, its release, a click, a key and a screenshot should each appear as their own host call, with the path or name intact. I give the pressed widget a path with a space in it, so the quoted form is followed all the way from the script text to the host. I end these scripts with a `frames` command, so the closing "tick" shows that the instant commands came before that frame.

For `click-if`, both outcomes are interesting. The command is documented as clicking a widget if it takes a click and going on otherwise. A script that tries "Missing" first, then a widget that accepts the click, and then a key should log all three attempts and a tick. The refused attempt is logged because the fake records a click whatever it answers. If the player treated the refusal as an error, the later entries would be absent and the run would be marked as failed.

Most of these tests only need the calls of a script that succeeds, so I want one helper that builds the host, plays the script, expects no failure and returns the list. I call it `CallsOf`. The check for failure belongs inside it, because then a mismatch in the list comes with the player's own reason. Tests that need to configure the host or inspect a failure still construct the player directly.

Recordings add one more requirement: `InputScript::Format` is documented as the form that recordings write. The round-trip script covers `press` and `pointer-down`, but it has no `release`, `pointer-move` or `pointer-up`, which are the other half of each gesture. Adding those three takes the count from 18 to 21, and the part from "wait" through "quit" from 13 to 16. I choose short decimals for the new coordinates, since the number of digits is already exercised by 0.016666668.

Comparing fields after a round trip is necessary, but the final question is whether the written form plays the same. So I also play a small recorded gesture, format it, parse the result, play that, and expect equal call lists. The formatting loop is then needed twice, which is a good reason to move it into a `FormatAll` function. I also require the first list to hold all seven entries, so two empty lists could not agree with each other and pass.

The failure test has a gap that its name hides. It claims that failures stop the script, yet each failing command in its table is the last one, so nothing is left that could run by mistake. I append a `key escape` and a `frames 1` to every script in the table and give each case its expected calls. For the `expect-text` mismatch the list is only "tick", and for `click-if Missing` followed by `click Missing` it is two "click Missing" entries. I also add `press Missing`, because `PressWidget` answers false there and the host interface defines that as the widget not being found or not taking the action. For its message I check only the line and the command name, since the exact wording after that is not something these tests establish.

The quit test has a similar weakness. It counts zero frames for a script with `frames 100` after `quit`, but `Play` leaves its loop as soon as `Done()` is true. An instant command that ran after `quit` inside the same `BeginFrame` would not change that count. Placing a `key escape` after `quit` and requiring an empty call list closes this. Reading a label is not logged by the fake, so the expectation before `quit` does not disturb it.

These stricter lists assume that `BeginFrame` stops its command loop immediately on a failure or a quit. The header describes `Done()` as covering both, so that is probably so, but it is the one assumption to check against the player's source. Otherwise everything stays within the tests: the host interface is unchanged. The file also starts to name its standard headers directly, `<cmath>` for the rounding and `<optional>`, `<string>` and `<utility>` for types and functions the fake relies on, instead of depending on what the engine headers happen to include.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/InputScript.h"
@@ -18,6 +22,23 @@
 using engine::app::InputScript;
 using engine::app::PointerPhase;
 using engine::app::ScriptPlayer;
+
+// The phase as the call list spells it, for the slider and the raw pointer alike.
+std::string PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "down";
+        case PointerPhase::Move:
+            return "move";
+        case PointerPhase::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
+// Values are logged as rounded hundredths to keep float noise out of the comparisons: one third
+// gives 33 and two thirds gives 67.
+std::string Hundredths(float value) { return std::to_string(std::lround(value * 100.0f)); }
 
 // Records what the script did to the game, frame by frame.
 class FakeHost : public engine::app::ScriptHost {
@@ -42,20 +63,15 @@
         return hasSlider ? std::optional<float>(slider) : std::nullopt;
     }
     bool SliderPointer(PointerPhase phase, float value) override {
-        // The phase is used as an index, so the names must stay in the numeric order of the
-        // PointerPhase values.
-        static const char* names[] = {"down", "move", "up"};
-        // Values are logged as rounded hundredths to keep float noise out of the comparisons: one
-        // third gives 33.3 + 0.5, cut to 33, and two thirds gives 66.7 + 0.5, cut to 67.
-        calls.push_back("slider-" + std::string(names[static_cast<int>(phase)]) + " " +
-                        std::to_string(static_cast<int>(value * 100 + 0.5f)));
+        calls.push_back("slider-" + PhaseName(phase) + " " + Hundredths(value));
         // Storing the value lets a later SliderValue see where the last pointer event left the
         // slider.
         slider = value;
         return true;
     }
-    void Pointer(PointerPhase, float x, float y) override {
-        calls.push_back("pointer " + std::to_string(x) + " " + std::to_string(y));
+    // The phase is part of the entry: a press and a release at one spot must not look the same.
+    void Pointer(PointerPhase phase, float x, float y) override {
+        calls.push_back("pointer-" + PhaseName(phase) + " " + Hundredths(x) + " " + Hundredths(y));
     }
     void Key(const std::string& name) override { calls.push_back("key " + name); }
     bool Screenshot(const std::string& file) override { return Note("shot " + file, true); }
@@ -107,6 +123,22 @@
         player.EndFrame(frameDt);
     }
     return frames;
+}
+
+// Plays a script that is expected to succeed on a fresh host; returns everything the host saw.
+std::vector<std::string> CallsOf(const InputScript& script) {
+    FakeHost host;
+    ScriptPlayer player(script, host);
+    Play(player, host);
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    return host.calls;
+}
+
+// The whole script in its text form, one command a line, as a recording would hold it.
+std::string FormatAll(const InputScript& script) {
+    std::string text;
+    for (const auto& c : script.commands) text += InputScript::Format(c) + "\n";
+    return text;
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheFileTheLineAndWhatWasExpected) {
@@ -152,21 +184,20 @@
 TEST(InputScriptTest, FormattedCommandsParseBackToTheSame) {
     auto script = ParseOrDie(
         "# a comment\nwait 1.5\nframes 3\nframe 0.016666668\nslider 0.75 1\nslider 0\n"
-        "press \"Hud/Win Screen/Next\"\nclick Hud/Shop/Open\npointer-down 0.25 0.9\nkey escape\n"
+        "press \"Hud/Win Screen/Next\"\nrelease \"Hud/Win Screen/Next\"\nclick Hud/Shop/Open\n"
+        "pointer-down 0.25 0.9\npointer-move 0.5 0.75\npointer-up 0.625 0.7\nkey escape\n"
         "screenshot out/a b.png\nexpect-text Hud/GemsHud/Text 250\nlog hello there\nquit\n"
         // A path with a tab and a text that is itself quoted.
         "click-if AdOverlay/Close\nclick \"Hud/a\tb\"\nexpect-text Hud/Label "
         "\"\"quoted\"\"\nexpect-text Hud/Label \"ends in "
         "a blank \"\n"
         "press \"Hud/Return\r\"\n");
-    // The leading comment yields no command: 13 come from "wait" through "quit", and 5 more from
+    // The leading comment yields no command: 16 come from "wait" through "quit", and 5 more from
     // the paths and texts with unusual characters.
-    ASSERT_EQ(script.commands.size(), 18u);
-    std::string again;
-    for (const auto& c : script.commands) again += InputScript::Format(c) + "\n";
+    ASSERT_EQ(script.commands.size(), 21u);
     // The formatted text is parsed again instead of being compared with the source, since Format
     // may choose other quoting or spacing as long as the meaning survives.
-    auto reparsed = ParseOrDie(again);
+    auto reparsed = ParseOrDie(FormatAll(script));
     ASSERT_EQ(reparsed.commands.size(), script.commands.size());
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         EXPECT_EQ(reparsed.commands[i].kind, script.commands[i].kind) << i;
@@ -254,23 +285,76 @@
                                         "tick", "slider-move 100", "slider-up 100", "tick"}));
 }
 
+TEST(ScriptPlayerTest, WidgetCommandsReachTheGameInOrderAndBeforeTheirFrame) {
+    // The button stays held for one frame; everything after the release shares the second one.
+    auto script = ParseOrDie(
+        "press \"Hud/Win Screen/Next\"\nframes 1\nrelease \"Hud/Win Screen/Next\"\n"
+        "click Hud/Shop/Open\nkey escape\nscreenshot shop.png\nframes 1");
+    EXPECT_EQ(CallsOf(script),
+              (std::vector<std::string>{"press Hud/Win Screen/Next", "tick",
+                                        "release Hud/Win Screen/Next", "click Hud/Shop/Open",
+                                        "key escape", "shot shop.png", "tick"}));
+}
+
+TEST(ScriptPlayerTest, ClickIfClicksWhatItCanAndOtherwiseGoesOn) {
+    // The refused click is in the list as well, since the host records the attempt.
+    auto script = ParseOrDie("click-if Missing\nclick-if AdOverlay/Close\nkey space\nframes 1");
+    EXPECT_EQ(CallsOf(script), (std::vector<std::string>{"click Missing", "click AdOverlay/Close",
+                                                         "key space", "tick"}));
+}
+
+TEST(ScriptPlayerTest, PointerDragKeepsItsPhasesAndFrames) {
+    // x and y differ everywhere, so swapped coordinates would show.
+    auto script = ParseOrDie(
+        "pointer-down 0.25 0.5\nframe 0.1\npointer-move 0.5 0.75\nframe 0.1\n"
+        "pointer-up 0.5 0.75\nframes 1");
+    EXPECT_EQ(CallsOf(script),
+              (std::vector<std::string>{"pointer-down 25 50", "tick", "pointer-move 50 75", "tick",
+                                        "pointer-up 50 75", "tick"}));
+}
+
+TEST(ScriptPlayerTest, PointerCommandsTakeNoFrameOfTheirOwn) {
+    auto script = ParseOrDie(
+        "pointer-down 0.25 0.5\npointer-move 0.5 0.75\npointer-up 0.5 0.75\nframes 1");
+    EXPECT_EQ(CallsOf(script),
+              (std::vector<std::string>{"pointer-down 25 50", "pointer-move 50 75",
+                                        "pointer-up 50 75", "tick"}));
+}
+
+TEST(ScriptPlayerTest, FormattedRecordingPlaysLikeTheScriptItCameFrom) {
+    auto script = ParseOrDie(
+        "press \"Hud/Win Screen/Next\"\nframe 0.1\nrelease \"Hud/Win Screen/Next\"\n"
+        "pointer-down 0.25 0.9\nframe 0.025\npointer-up 0.5 0.75\nframes 1");
+    auto calls = CallsOf(script);
+    // Two empty lists would be equal too, so the first one is checked for its full length.
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(CallsOf(ParseOrDie(FormatAll(script))), calls);
+}
+
 TEST(ScriptPlayerTest, FailuresStopTheScriptWithTheLineAndTheReason) {
     struct Case {
         const char* script;
         const char* failure;
+        std::vector<std::string> calls;  // everything up to the failure, and nothing after it
     } cases[] = {
         {"frames 1\nexpect-text Hud/Gems +200",
-         "test.script:2: expect-text: Hud/Gems shows \"+100\", expected \"+200\""},
-        {"expect-text Missing 1", "no label at Missing"},
-        {"click Missing", "no widget takes a click at Missing"},
-        {"click-if Missing\nclick Missing", "test.script:2: click: no widget takes a click"},
+         "test.script:2: expect-text: Hud/Gems shows \"+100\", expected \"+200\"",
+         {"tick"}},
+        {"expect-text Missing 1", "no label at Missing", {}},
+        {"click Missing", "no widget takes a click at Missing", {"click Missing"}},
+        {"click-if Missing\nclick Missing",
+         "test.script:2: click: no widget takes a click",
+         {"click Missing", "click Missing"}},
+        {"press Missing", "test.script:1: press:", {"press Missing"}},
     };
     for (const auto& c : cases) {
         FakeHost host;
-        ScriptPlayer player(ParseOrDie(c.script), host);
+        // The commands added behind the failing one must leave no trace in the call list.
+        ScriptPlayer player(ParseOrDie(std::string(c.script) + "\nkey escape\nframes 1"), host);
         Play(player, host);
         EXPECT_TRUE(player.Failed()) << c.script;
         EXPECT_NE(player.Failure().find(c.failure), std::string::npos) << player.Failure();
+        EXPECT_EQ(host.calls, c.calls) << c.script;
     }
     // A slider command needs a current value to start its drag from; with none on offer the script
     // has to fail.
@@ -283,10 +367,13 @@
 
 TEST(ScriptPlayerTest, ExpectationThatHoldsAndQuitEndTheRunCleanly) {
     FakeHost host;
-    ScriptPlayer player(ParseOrDie("expect-text Hud/Gems +100\nquit\nframes 100"), host);
+    ScriptPlayer player(ParseOrDie("expect-text Hud/Gems +100\nquit\nkey escape\nframes 100"),
+                        host);
     // Zero frames shows that "quit" ends the run before "frames 100" gets a turn, and that a
     // matching expectation costs no time.
     EXPECT_EQ(Play(player, host), 0);
+    // The key takes no frame, so only the call list can show that it was not pressed.
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
     EXPECT_TRUE(player.QuitRequested());
     EXPECT_FALSE(player.Failed());
 }
